When a book is reduced to the pages that still have open questions, a chapter whose first page is dropped loses its start and title, even if later pages of it remain. Those pages should stay under their own chapter, so that learners see the right heading.

KeepOpenQuestionPagesOnly walks the entries from the last non-empty one down to 0 and calls DeletePage for each page whose CountUnscored result is 0. The chapter start flag and the chapter title are stored in the page entry itself, so they disappear with the page. If the first page of a chapter has no open question but a later page has one, that later page stays without any start of its own. It then falls under the preceding chapter, or under none if the dropped page began the book's first chapter.

The backward walk makes this easy to solve. When entry i is about to be deleted, every entry behind it has already been tested, so entry i + 1 is the next page that stays. If that page is not a chapter start, it belongs to the same chapter and can take over the flag and the title. If it is a start, nothing of the old chapter is left and its heading should go. I could put this into DeletePage instead, but that would also change the outcome of deleting a single page, which callers outside this function may rely on. I therefore keep it in this function, with a small helper next to g_lastBookSerial.

Take four pages with starts at 0, titled "A", and at 3, titled "B", where only pages 1 and 3 have open questions. Today two pages remain and only the second is a start, so "A" is gone. With the change, the first remaining page is a start titled "A" and the second is still the start of "B". If only page 3 has open questions, both versions leave a single page that starts "B".

When i is the last entry of the table, i + 1 lies outside it, so InTable has to guard the access. An unused entry behind the last page must not receive a heading, which the IsEmpty test ensures. A title stored on the inheriting page is overwritten, which is right because the page now opens the chapter of the dropped one. Tests should pin down both examples, a chapter that loses several leading pages in a row, and a dropped start at the very end of the book.

@@ -94,6 +94,14 @@
 // Counts the books made in this run. It is raised before use, so the first book gets 1 and 0 stays
 // free to mean no book in FindBookBySerial.
 uint64_t g_lastBookSerial = 0;
+
+// Hands the chapter start of a page about to be deleted to the page behind it. A page that starts
+// a chapter itself keeps its own title, and an empty entry takes nothing.
+void PassChapterStart(const CNavPageEntry& from, CNavPageEntry& to) {
+  if (!from.m_nChapterStart || to.IsEmpty() || to.m_nChapterStart) return;
+  to.m_nChapterStart = from.m_nChapterStart;
+  to.m_strChapterTitle = from.m_strChapterTitle;
+}
 }  // namespace
 
 // A bookId of -1 asks for a random id, which is not compared with the ids of other books here;
@@ -570,10 +578,14 @@
 
 // Runs from the end because DeletePage moves later entries up. After entry 5 is deleted, the old
 // entry 6 stands at 5 but has been tested already; a forward loop would skip it. The result
-// depends on what m_scoreRecord holds at the time of the call.
+// depends on what m_scoreRecord holds at the time of the call. The entry behind a deleted page is
+// the next page that stays, so a chapter that loses its first page starts there instead.
 void CNavObjBase::KeepOpenQuestionPagesOnly() {
-  for (int32_t i = LastNonEmpty(); i >= 0; --i)
-    if (m_scoreRecord.CountUnscored(m_entries[i].m_guid) == 0) DeletePage(i);
+  for (int32_t i = LastNonEmpty(); i >= 0; --i) {
+    if (m_scoreRecord.CountUnscored(m_entries[i].m_guid) != 0) continue;
+    if (InTable(i + 1)) PassChapterStart(m_entries[i], m_entries[i + 1]);
+    DeletePage(i);
+  }
 }
 
 // Starts from an empty record, so calling it again does not add the same questions twice. Scores
